The Lisko link takes a received reply from the device one character at a time. Each character costs its own handler call and its own pass through the state machine, even when the device has the whole reply line in hand. On a program that polls many devices, this is the busiest path of the link. Received data should be taken in blocks as large as the device delivers, so that the cost per reply falls. Payloads, error codes, time-outs and the treatment of characters that follow the end of a line must stay as they are.

The constructor installs two handlers on the device, OnByte and OnTimeout. The OnByte handler wraps a single std::uint8_t in a lambda and passes it to FMachine.Dispatch, which calls CharReceived on the current state. Every received character therefore pays for a std::function call, for the construction and destruction of the depth guard in Dispatch, and for the virtual CharReceived. Only the last of these does work that belongs to the protocol.

The cost grows with the length of the reply, because the Lisko format writes each byte as two hexadecimal digits. TLiskoLine::kMaxReplyChars is 2 * (4 + 255 + 1), which is 520 characters, and the start and end characters come on top. The longest reply thus causes 522 handler calls and 522 dispatches for one answer. The device usually has many of those characters in one buffer already, so most of these round trips only carry the next character of the same buffer.

TDevice already offers the right entry point. Its header says that received bytes go to OnBytes when it is set, and one at a time to OnByte otherwise. OnBytes must take at least one byte, must go no further than the end of a frame, and must return how many bytes it took. The device offers the rest again only while a reply is still awaited. The link never sets OnBytes, so it always gets the slow form. Setting it needs no change to the device or to the states.

I want one Dispatch around the whole block, with a loop inside that hands each character to the current state. The state can change during the block, for instance when "*" moves the link from waiting to receiving, so the loop cannot keep using the reference that Dispatch passes in. It has to ask the machine for Current() after each character. That is safe inside a single Dispatch, because TStateMachine keeps replaced states alive until the outermost event returns. For the same reason a new state cannot reuse the address of the old one during the loop, so comparing the two pointers reliably detects a change.

The delicate part is where to stop. According to the state graph in LiskoLinkStates.h, a received character leads to a state change in three cases: "*" starts a line, "\r" ends it, and an overlong line ends it with code 509. In the last two cases the owner's handler runs and may already have sent the next request. Whether the remaining characters belong to anybody is then the device's decision, exactly as it is today between two bytes. So the loop returns its count as soon as a character other than TLiskoLine::kStart has changed the state. After a "*" it carries on, since that character only begins a line and no owner code runs.

I prefer this rule to searching the block for "\r". A "\r" that arrives before any "*" is ignored by the waiting state and ends nothing, while an overlong line ends without any "\r". A search would treat both wrongly, whereas the change of state describes precisely the moment at which the link has finished with a line. It also keeps the knowledge of the line's end in the states, where it lives now.

I also considered cutting a complete line out of the block and passing it straight to ProcessLine. That would save the virtual call per character as well, but it would repeat the restart on a second "*" and the length limit outside the states. Two copies of those rules could drift apart, and a reply split over two blocks would still need the states. Giving the states a block method of their own would be cleaner, but it changes their interface for a smaller gain than the one I get from dropping the handler call and the dispatch.

Take a reply of "*", twenty digits and "\r", delivered in one block. Under the present lines, these 22 characters cause 22 calls of OnByte and 22 dispatches. Under the new lines, there is one call of OnBytes and one Dispatch, with 22 calls of CharReceived inside it, and the handler returns 22. ProcessLine receives the same twenty digits in both cases, so the payload or the error code is the same.

Now let three stray characters follow that same reply, so that the block holds 25. The loop passes "\r" at index 21, sees that the state has changed, and returns 22. The device keeps the last three characters and offers them again only if the owner has meanwhile sent another request and a reply is awaited. Had the loop run on to the end, it would have fed those characters to whatever state the owner's handler had left behind.

An idle link is the simplest case. Its state inherits the empty CharReceived, so the characters have no effect. The helper can therefore answer the full size of the block at once without looping. This matches the remark in SendWithoutReply that an idle link ignores the characters of any reply, and I extend that remark to say that such a block is taken whole.

The destructor needs the same care as the constructor. It clears OnByte and OnTimeout because they capture this, and OnBytes captures this too. Leaving it set would be worse than a stale OnByte: since OnBytes takes precedence, a later link that sets only OnByte on the same device would get nothing. I keep the OnByte handler in place as well. DataAvailable is virtual, so a kind of device may probably still hand over single bytes, and the handler costs nothing while it is unused.

Tests should pin down that the way a reply is cut into blocks does not matter. The same reply delivered whole, split at each position and character by character must give the same single OnData or OnError. Further cases worth having are noise including "\r" before the "*", a second "*" in the middle of a line, an overlong line in one block that reports 509 once, and two replies in one block where OnData sends the second request. The last case checks that the link returns its count at the end of the first line. A case that destroys the link and checks that the device's OnBytes is empty covers the destructor.

@@ -1,11 +1,13 @@
 /*
  * Connects a device to a state machine that carries one request and its reply. Bytes and time-outs
  * from the device, and Send and Abort from the owner, are dispatched to the current state, which
- * calls back here to write lines, stop the timer and report the outcome. The last line written is
+ * calls back here to write lines, stop the timer and report the outcome. Received bytes are taken
+ * in blocks, one dispatch a block, and never beyond the end of a line. The last line written is
  * kept whole, so that a retry can repeat it.
  */
 #include "comms/lisko/LiskoLinkLayer.h"
 
+#include "comms/base/StateMachine.h"
 #include "comms/devices/Device.h"
 #include "comms/lisko/LiskoException.h"
 #include "comms/lisko/LiskoLine.h"
@@ -13,7 +15,37 @@
 #include "core/GlobalConfig.h"
 #include "core/VexUtils.h"
 
+#include <QByteArrayView>
+
 namespace ovd {
+
+namespace {
+
+// Hands a received block to the states within one dispatch and answers how many bytes were taken.
+// A replaced state lives until the dispatch returns, so its address tells it from its successor.
+qsizetype DeliverBlock(TStateMachine<TLiskoLinkLayerState>& machine, QByteArrayView bytes)
+{
+    return machine.Dispatch([&machine, bytes](TLiskoLinkLayerState& first) -> qsizetype {
+        // An idle link ignores whatever arrives.
+        if (first.IsIdle())
+            return bytes.size();
+        TLiskoLinkLayerState* state = &first;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            state->CharReceived(c);
+            TLiskoLinkLayerState* const next = &machine.Current();
+            // A start character only begins a line. Any other character that changes the state has
+            // ended one, and the owner may have sent a new request meanwhile: whether the rest of
+            // the block is still wanted is for the device to decide.
+            if (next != state && c != TLiskoLine::kStart)
+                return i + 1;
+            state = next;
+        }
+        return bytes.size();
+    });
+}
+
+}  // namespace
 
 TLiskoLinkSettings TLiskoLinkSettings::FromConfig(const TGlobalConfig& config)
 {
@@ -23,6 +55,8 @@
 TLiskoLinkLayer::TLiskoLinkLayer(TDevice& device, TLiskoLinkSettings settings)
     : FDevice(device), FSettings(settings)
 {
+    // The device prefers OnBytes; OnByte serves a kind of device that hands over single bytes.
+    FDevice.OnBytes = [this](QByteArrayView bytes) { return DeliverBlock(FMachine, bytes); };
     FDevice.OnByte = [this](std::uint8_t b) {
         FMachine.Dispatch([&](TLiskoLinkLayerState& s) { s.CharReceived(static_cast<char>(b)); });
     };
@@ -37,7 +71,9 @@
 TLiskoLinkLayer::~TLiskoLinkLayer()
 {
     // The handlers capture this; left in place, they would call into a destroyed link if the
-    // device lives on.
+    // device lives on. A forgotten OnBytes would also keep the bytes from the OnByte of a later
+    // link on the same device.
+    FDevice.OnBytes = nullptr;
     FDevice.OnByte = nullptr;
     FDevice.OnTimeout = nullptr;
 }
@@ -51,7 +87,7 @@
                                        const TByteString& data)
 {
     // Bypasses the state machine: the current state stays as it is, and an idle link ignores the
-    // characters of any reply.
+    // characters of any reply, taking each block of them whole.
     FLastRequest = TLiskoLine::Build(address, command, data);
     FDevice.SetSendSlowly(slowSend, kCharDelayMs);
     FDevice.SendDrained(FLastRequest);
@@ -95,7 +131,8 @@
         return;
     }
     // Called outside the try block, so an ELiskoException thrown by the owner's handler is not
-    // reported as a bad reply.
+    // reported as a bad reply. The handler may send the next request at once: the bytes received
+    // behind this line are still with the device, which offers them again if a reply is awaited.
     if (OnData)
         OnData(payload);
 }
